In the SiteSource tests, the check that site 34 starts at event 0 passes even when the built grid has no site 34. The box text and hero frame checks index lists of unchecked length. Missing data should fail clearly, so that these tests can be trusted.

After BuildSiteFiles succeeds, the test reads `grd.Sites[34].FirstEvt` and expects 0. `Sites` is a `std::map`, so `operator[]` inserts a default `GrdSite` for an absent number, and the default `FirstEvt` is also 0. The check therefore cannot tell a correctly built site 34 from one that was dropped. The checks on site 35 do not have this flaw, because they expect 1 where a default site has `FirstEvt` 0 and `EvtB` -1. The reads of `Boxes[0]`, `frames[4]` and `frames[5]` have a related weakness: on a vector that is too short they are undefined behaviour instead of a reported failure.

I want the presence of both sites asserted before anything is read through `operator[]`. `Sites.at(34)` would also catch a missing site, but it would do so by throwing, whereas an ASSERT on `count` names the missing number and matches the ASSERT style already used here. Presence alone is still weak for site 34, because its correct `FirstEvt` equals the default. I therefore also check `EvtCount`, which should be 1, and the `EvtB` link at column 7 of row 5, which should be 0. Their defaults are 0 and -1, so a site that is present but never numbered or linked fails as well. Site 35 gets the same `EvtCount` check for symmetry.

Suppose the builder leaves out site 34. Today `grd.Sites[34].FirstEvt` creates a blank site, compares 0 with 0 and passes. With the new checks, `grd.Sites.count(34)` is 0 against an expected 1, and the test stops there. If the site is present but its link is unresolved, `EvtB` is -1 against an expected 0.

For the vectors, a size assertion before the first index is enough. The event has one box. The hero table has 26 animations of one frame and one of three, so `frames` should hold 29 entries. The exact size also catches surplus frames, which a lower bound would miss. The existing expectations all keep their values, and only the test changes.

@@ -52,6 +52,7 @@
   EXPECT_EQ(s.Grd.Cells[21 * 5 + 4].Mov, 0x00FF);
   ASSERT_EQ(s.Events.size(), 1u);
   EXPECT_EQ(s.Events[0].Evt.Type, 1);
+  ASSERT_EQ(s.Events[0].Evt.Boxes.size(), 1u);
   // Box text keeps its '#', while the one after the event's name starts a comment.
   EXPECT_EQ(s.Events[0].Evt.Boxes[0].Text, "A # B");
   ASSERT_EQ(s.Keys.size(), 1u);
@@ -66,11 +67,19 @@
   EgmFileDesc egm;
   KbdFileDesc kbd;
   ASSERT_TRUE(BuildSiteFiles(&sites, &grd, &egm, &kbd, &err)) << err;
-  // Events numbered in site order; links resolved to record numbers.
-  EXPECT_EQ(grd.Sites[34].FirstEvt, 0);
+  // Events numbered in site order; links resolved to record numbers. Sites[] would make a blank
+  // site for a missing number, with FirstEvt 0 as well, so both sites must be there first.
+  ASSERT_EQ(grd.Sites.count(34), 1u);
+  ASSERT_EQ(grd.Sites.count(35), 1u);
+  const GrdSite& first = grd.Sites[34];
+  const GrdSite& second = grd.Sites[35];
+  EXPECT_EQ(first.FirstEvt, 0);
+  EXPECT_EQ(first.EvtCount, 1);
+  EXPECT_EQ(first.Cells[21 * 5 + 7].EvtB, 0);
   // Site 34 holds one event, so site 35 starts at record 1, and its own 'foe' link becomes 1.
-  EXPECT_EQ(grd.Sites[35].FirstEvt, 1);
-  EXPECT_EQ(grd.Sites[35].Cells[21 * 5 + 7].EvtB, 1);
+  EXPECT_EQ(second.FirstEvt, 1);
+  EXPECT_EQ(second.EvtCount, 1);
+  EXPECT_EQ(second.Cells[21 * 5 + 7].EvtB, 1);
   EXPECT_EQ(egm.Records.size(), 2u);
   EXPECT_EQ(kbd.Lists.size(), 2u);
   sites[1].Keys[0].List = 4;
@@ -117,6 +126,8 @@
   // owns frames 3 to 5.
   EXPECT_EQ(anis[3].ByteOfs, 30);
   EXPECT_EQ(anis[4].ByteOfs, 60);
+  // Animation 3 has three frames and the other 26 have one each.
+  ASSERT_EQ(frames.size(), 29u);
   EXPECT_EQ(frames[4].Dy, -4);
   EXPECT_EQ(frames[5].Dx, 5);
   EXPECT_FALSE(ParseHeroSource("ani 0 1\n", &anis, &frames, &err));
